The replay tool tests that loop over engines and paces reuse the same picture file names. A run that writes no picture can therefore pass on one left by an earlier run. Each looped run should be judged on its own pictures, and the pace test should fail if its reference pictures are missing.

Both tests run the tool several times in one scratch directory and give it the same output name on every pass of their loops. In the engine loop each pass writes `out.png` and then reads it back with `readPng`. Nothing clears the file between passes, so the picture from the first pass is still there when the second starts. The pace test has the same weakness twice: the script itself snaps to `a.png`, which the unpaced run has already written, and both paced runs write `paced.png`.

Suppose the run with `" --engine=fast"` exits with `stepsRanOutStatus` but writes no picture. At present `readPng` returns the picture of the pass with the empty engine string, so the missing output goes unnoticed. With `out.png` removed before each run, `readPng` has no file to open and returns `nullopt`, which the test can reject. Likewise, if the `" --pace=full"` run skips its snap, `a.png` still holds exactly the bytes saved in `interrupted`, so a comparison with them proves nothing. Once the file is removed, only a snap from that run can match.

The reference run in the pace test needs a check of its own. `interrupted` is read without first checking that `a.png` exists, and a missing file reads as an empty string. If no run wrote a picture, the test would probably end up comparing empty strings with each other. I therefore assert that `a.png` and `full.png` are readable PNG files before using them, and attach `full.err` so that a failure shows what the tool said. These are assertions rather than expectations because the loop has nothing useful to compare against without them.

Giving every run its own file name would also work for `--out`, but not for the snap, whose name is part of the script shared by all the runs. Removing the files handles both in the same way and leaves the script identical. `fs::remove` returns false for a file that does not exist, so the first pass of each loop needs no special case. The comment on `interrupted` also has to say that the loop removes `a.png`, since saving its bytes beforehand now matters for that reason too.

@@ -742,6 +742,8 @@
     expected = screenPixels();
   });
   for (const std::string engine : {"", " --engine=fast", " --engine=reference"}) {
+    // The picture of the engine before must not stand in for one that this run fails to write.
+    fs::remove(file("out.png"));
     const Run r = run("- --out " + file("out.png").string() + engine, "idle 100000\n");
     EXPECT_EQ(r.status, stepsRanOutStatus) << engine;
     const std::optional<PngImage> image = readPng(file("out.png"));
@@ -773,9 +775,17 @@
   const std::string script = "idle 3000\nkey k\nidle 50\nsnap " + file("a.png").string() +
                              "\nstate\nidle 100000\npress left\nrelease\nkey Esc\n";
   const Run full = run("- --out " + file("full.png").string(), script);
-  // Saved now because the script names a.png itself, and the paced runs below write over it.
+  // A missing file reads as an empty text, and two of those would compare equal, so both pictures
+  // must be there before anything is compared with them.
+  ASSERT_TRUE(readPng(file("a.png"))) << full.err;
+  ASSERT_TRUE(readPng(file("full.png"))) << full.err;
+  // Saved now because the script names a.png itself: the loop below removes the file, and each
+  // paced run writes it anew.
   const std::string interrupted = read("a.png");
   for (const std::string pace : {" --pace=full", " --pace=period"}) {
+    // The pictures of the run before must not stand in for those that this run fails to write.
+    fs::remove(file("a.png"));
+    fs::remove(file("paced.png"));
     const Run paced = run("- --out " + file("paced.png").string() + pace, script);
     EXPECT_EQ(paced.status, full.status) << pace;
     EXPECT_EQ(paced.out, full.out) << pace;
